When a bot's grenade hurts the player on foot, health drops but the screen gives no sign of it. The game already has a white flash that means the player has been hit, and a grenade should trigger it too. The screen should flash once per blast, and only when the blast actually takes health from the player on foot. A blast that misses, does less than one whole point of damage, or finds the player at the wheel should not flash. Damage to the player, bots, barrels and vehicles must stay as it is.

In Explossion, the branch for a bot's grenade runs InBlast over Tags::Player with a quarter of energy. The function it passes returns early for a driver, finds the Player component, subtracts the truncated damage from health and lowers mission_Kills when health ends at or below zero. Nothing in that branch tells the person playing that a hit has landed. The health value simply becomes smaller.

The signal for this exists already. combat_world.h declares combat::FlashScreen and describes it as the white flash of a hit on the player, and this file includes that header. So I do not need a new effect, only the right moment to call the existing one. FlashScreen is probably tolerant of a scene without the flash object, as its neighbours are documented to return null when something is missing, but that should be checked before I rely on it in a bare test scene.

The simplest solution would be to call FlashScreen inside the function that hurts the player, right after the subtraction. I decide against that because InBlast calls its function once per tagged object, so two objects in range that carry the Player tag would start the flash twice for one explosion. The flash belongs to the blast as a whole, so the decision has to be made after the pass over the tag has ended.

For that, the pass has to report something. InBlast returns void today and knows only which objects are in range, not whether they lost anything. I let the function it is given return a bool that says whether it did harm, and InBlast returns true when at least one call did. Comparing the player's health before and after the pass would also work, but it would need a second lookup of the player outside InBlast, and it would duplicate the knowledge of which object is being hurt.

Being in range is not the same as being hurt, and truncation is the reason. With radius 10 and energy 5, the quarter makes the effective energy 1.25. At distance 4 the falloff gives 6 x 1.25 = 7.5, which truncates to 7. At present a player with 2000 health goes to 1993 and sees nothing; with the new behaviour the health is still 1993 and the screen flashes once. At distance 9.5 the falloff gives 0.5 x 1.25 = 0.625, which truncates to 0. The health stays at 2000 both before and after, and there is no flash, because the function reports harm only when the whole number is above zero.

The other silent cases follow from the same return value. At a distance of exactly 10 the comparison d < radius fails, so the function is not called at all. For a driver, PlayerAtTheWheel makes it return false before any health is touched, which is right, since the driver loses no health in this pass and the vehicle is dealt with through the car tag. An object without a Player component also yields false. A lethal hit does take health, so it flashes like any other hit.

The function for the player is now long enough, with its driver check, its subtraction, its mission_Kills adjustment and its result, that I prefer to give it a name next to HurtHealth and HurtCar instead of leaving it as a lambda in the middle of Explossion. The order of its steps stays the same. The existing comment says that the blast reaches the vehicle through the car tag below, and "below" would no longer be true in the new location, so that wording has to change.

Since InBlast now uses the result of every function it is given, the others must return one as well. HurtHealth returns whether the truncated damage was above zero. HurtCar can build on combat::HurtVehicle, which already returns false when the object is no vehicle, combined with a test that the damage is positive. I call HurtVehicle first and test the damage second, so that it is still called with a damage of zero as it is today. The player's own grenades ignore these results, so bots, barrels and cars lose what they lose now and no flash comes from that branch.

One detail in InBlast needs care. The loop must not stop at the first object that reports harm, because the remaining objects still have to be hurt. I therefore collect the answer in a local variable and let the loop run to its end. A short-circuit of the form harmed || hurt(...) would skip calls after the first success and quietly change the damage dealt.

A test should put a player on foot 4 units from a bot's grenade with radius 10 and energy 5, and expect 7 points lost and a flash. A second case at distance 9.5 should expect no loss and no flash, and a third should put the player at the wheel and expect the same. It is also worth checking that a player's grenade beside the player causes no flash, and that two bots in range of a player's grenade both still lose health, which guards against the loop ending early.

@@ -2,7 +2,9 @@
  * Takes a grenade from its fuse to its blast. Start launches the Fuse coroutine; the end of the
  * wait or a contact leads to Explossion, where exploded_ lets just the first call through. The
  * blast goes tag by tag through InBlast, which finds the objects in range, works out the falloff
- * and leaves the effect to the function it is given. The grenade's own object is destroyed last.
+ * and leaves the effect to the function it is given. That function reports whether it did harm,
+ * which decides the white flash when a bot's grenade hurts the player on foot. The grenade's own
+ * object is destroyed last.
  */
 #include "game/combat/w_granade.h"
 
@@ -17,22 +19,43 @@
 namespace {
 
 // Calls hurt(object, damage) for every active object with the tag within radius of the centre.
+// hurt returns whether it did any harm; the result is true when at least one of the calls did.
 template <class F>
-void InBlast(const char* tag, fc::Vector3 centre, float radius, float energy, F&& hurt) {
+bool InBlast(const char* tag, fc::Vector3 centre, float radius, float energy, F&& hurt) {
+    bool harmed = false;
     for (fc::GameObject* go : fc::GameObject::FindGameObjectsWithTag(tag)) {
         const float d = fc::Vector3::Distance(centre, go->transform().position());
         // With radius 10 and energy 5, an object 4 units away takes (10 - 4) x 5 = 30, and one
         // exactly at the radius is not touched.
-        if (d < radius) hurt(*go, (radius - d) * energy);
+        if (d < radius && hurt(*go, (radius - d) * energy)) harmed = true;
     }
+    return harmed;
 }
 
-void HurtHealth(fc::GameObject& go, float damage) {
-    if (Player* p = combat::HealthOf(go)) p->health -= combat::Truncate(damage);
+// Near the edge of the blast the damage can truncate to 0, which does not count as harm.
+bool HurtHealth(fc::GameObject& go, float damage) {
+    Player* p = combat::HealthOf(go);
+    if (p == nullptr) return false;
+    const int taken = combat::Truncate(damage);
+    p->health -= taken;
+    return taken > 0;
 }
 
-void HurtCar(fc::GameObject& go, int damage) {
-    combat::HurtVehicle(go, damage, false);
+bool HurtPlayerOnFoot(fc::GameObject& go, float damage) {
+    // A driver loses no health here; the blast reaches the vehicle through the car tag instead.
+    if (combat::PlayerAtTheWheel()) return false;
+    Player* p = combat::HealthOf(go);
+    if (p == nullptr) return false;
+    const int taken = combat::Truncate(damage);
+    p->health -= taken;
+    if (p->health <= 0) {
+        if (PlayerController* pc = combat::PlayerCharacter()) pc->mission_Kills -= 1;
+    }
+    return taken > 0;
+}
+
+bool HurtCar(fc::GameObject& go, int damage) {
+    return combat::HurtVehicle(go, damage, false) && damage > 0;
 }
 
 }  // namespace
@@ -63,25 +86,18 @@
         InBlast(Tags::bot, at, radius, energy, HurtHealth);
         InBlast(Tags::barrel, at, radius, energy, HurtHealth);
         InBlast(Tags::tagcar, at, radius, energy,
-                [](fc::GameObject& go, float damage) { HurtCar(go, combat::Truncate(damage)); });
+                [](fc::GameObject& go, float damage) { return HurtCar(go, combat::Truncate(damage)); });
         InBlast(Tags::car, at, radius, energy,
-                [](fc::GameObject& go, float damage) { HurtCar(go, combat::Truncate(damage)); });
+                [](fc::GameObject& go, float damage) { return HurtCar(go, combat::Truncate(damage)); });
     } else {
         // The quarter is applied to energy before the falloff: radius 10, energy 5 and distance 4
         // give 6 x 1.25 = 7.5 before the conversion to a whole number.
-        InBlast(Tags::Player, at, radius, energy * 0.25f, [](fc::GameObject& go, float damage) {
-            // A driver loses no health here; the blast reaches the vehicle through the car tag
-            // below.
-            if (combat::PlayerAtTheWheel()) return;
-            Player* p = combat::HealthOf(go);
-            if (p == nullptr) return;
-            p->health -= combat::Truncate(damage);
-            if (p->health <= 0) {
-                if (PlayerController* pc = combat::PlayerCharacter()) pc->mission_Kills -= 1;
-            }
-        });
+        const bool playerHurt = InBlast(Tags::Player, at, radius, energy * 0.25f, HurtPlayerOnFoot);
+        // One flash for the whole blast, however many objects with the tag it hurt.
+        if (playerHurt) combat::FlashScreen();
         // The falloff damage is ignored, so a car anywhere within the radius takes the flat 10.
-        InBlast(Tags::car, at, radius, 1.0f, [](fc::GameObject& go, float) { HurtCar(go, kBotGrenadeCarDamage); });
+        InBlast(Tags::car, at, radius, 1.0f,
+                [](fc::GameObject& go, float) { return HurtCar(go, kBotGrenadeCarDamage); });
     }
     fc::Destroy(gameObject());
 }
